The dispatcher tests leave several configured failures unchecked. There are no cases for requests that the fault options make fail, for a unit that is switched off, or for a unit that goes down on a reset without acknowledging it. The end of an ordinary restart is also not pinned to the millisecond. Please cover these, including what the client receives, when the unit answers again, and that a restart affects another connection to the same unit. The timing must be checked without real waiting. Existing checks must keep their meaning, and the simulator itself must not change.

The fixture can open a session on the default unit with OpenDefaultUnit, and a test changes the injected faults through the faults member. That is enough for faults that belong to the gateway. It is not enough for faults that belong to a unit, because there is no convenient way to get a unit with a UnitBehaviour of its own and a session bound to it. This is probably why the unit-side failures have no cases at this level.

The header declarations describe three such behaviours. A unit with silent set answers nothing at all. A unit whose resetReply is Unanswered goes down at once, and the gateway answers the TRANSFER with result 2. With ResetReply::Silent the gateway sends nothing at all. In addition, FaultOptions::failRequests makes null-route requests that begin with given bytes fail with result 2. In all of these cases the dispatcher has to turn a unit's outcome or an option into what the client receives, so this file is the right place to pin them.

Timing is the second gap. The delayed restart test already drives the dispatcher with a clock of its own: it declares a local now and passes a lambda to SetClock. Any other test that wants to check a restart to the millisecond would have to repeat that. I move now into the fixture and add UseTestClock, which installs a clock that returns it. The delayed restart test then calls UseTestClock, and its later assignments to now reach the member instead of the local variable. Its start value is still 0, so its moments mean what they meant before.

I considered having the fixture install the test clock for every test. That would be less to write, but it would quietly change what the existing restart tests run on, since they would no longer use the dispatcher's own clock. An explicit call keeps the choice visible in each test. I also considered real sleeps with short reboot times, but a check at one millisecond before the end would then depend on how busy the machine is.

For the units, OpenUnitWith adds a third one at 192.168.255.122 with Q1 address 9 and the behaviour it is given, and then opens the fixture's session on it. Giving SetUp's units special behaviour instead would affect tests that expect ordinary answers. The helper also asserts that the session is bound to registry.Units()[2], so a wrong resolution cannot let a later check pass against an ordinary unit.

Order matters here. The OPEN in OpenUnitWith goes through the dispatcher, and the dispatcher keeps its own copy of the fault options from construction. Faults therefore have to be set before the helper runs. UseTestClock has the same requirement, because it calls Dispatcher(). In the tests with a special unit I call OpenUnitWith first and UseTestClock afterwards, so the unit is in the registry before the dispatcher exists. That is the safe order if the constructor prepares the units for deferred restarts, which I have not confirmed.

The switched-off unit shows the difference between a missing unit and a quiet one. Its OPEN must give result 0, because the gateway knows it, while a TRANSFER to it must give kResultNoAnswer with no bytes. I check a version read and a write on the null route, and the one-byte identity request on its own route. The test then opens the default unit and reads its version, which shows that the silence belongs to the unit and not to the gateway.

For failRequests I use two prefixes: 0x53 0x54 0x01 0x00 0x90, and the single byte 0x03. The version read, which ends in 0x90 0x04, begins with the first prefix and must give result 2. A read of 0xC005 shares four bytes with that prefix but has 0xC0 in fifth place, so it must give result 0. This pair catches an implementation that compares only the opcode. I repeat the version read as well, because the option describes a lasting failure and not a single one.

The second prefix is there for the route rule. The declaration limits the option to null-route requests, so the request 0x03 on wp=opt,pr=q1dl must still bring back the identity QORHW2 with its terminating zero. Finally the session opens ADDR=7 and reads the version there, which must fail too, since the option belongs to the gateway and not to one unit. I do not check whether a failing write leaves the unit's value alone, because the declaration does not promise that.

The ordinary restart gets a case with exact numbers. With rebootMs at 500 and an acknowledged reset at 100 ms, the restart ends at 600 ms. Restarting in the registry header compares nowMs < restartUntilMs_, so a read at 599 must give result 2 and a read at 600 must give result 0. A second session on the same unit is checked at both moments, because the restart is a property of the unit. Both sessions are opened before the reset, so the test does not depend on how an OPEN is answered during a restart.

The unanswered reset is most interesting together with restartDelayMs. The unit model's header says that a reset the unit does not answer takes it down at once even when restarts are deferred. With a delay of 1000 ms and a reboot of 500 ms, a reset at time 0 must give result 2 and no bytes. A read at 499 must then still give result 2, and a read at 500 must succeed. I add a read at 1000 that must also succeed, because a restart wrongly scheduled after the delay would fall due at that moment and show up as another result 2.

ResetReply::Silent differs only in what the client receives for the reset itself. Exchange expects a reply, so this case has to use Send, and it checks for Action::Silent and an empty reply. A result 2 frame here would be a real difference for a client, since it would learn at once that the unit is gone instead of running into its own timeout. The restart time is then checked at 499 and 500 in the same way.

The timed cases all follow the same pattern of setting the clock, reading the version and looking at the result, so ReadResultAt does that in one call. It returns an int, which compares directly with the LinkResult values and prints as a number when a check fails. It goes through Exchange, so a missing reply is reported there as well and cannot pass unnoticed as a default Reply.

Only test code is involved. The simulator's declarations already offer everything used here: SetClock, the behaviour argument of Add, and the options themselves. The expectations rest on those declared contracts, and the implementation behind them still has to be confirmed by running the suite. The opening comment of the file also needs to mention restarts and units that do not answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gateway's answer to each request body: OPEN resolution, TRANSFER
-// results, malformed bodies, and the injected faults.
+// results, malformed bodies, the injected faults, restarts, and units that
+// do not answer.
 
 #include "sim/GatewayDispatcher.h"
 #include "sim/LinkContract.h"
@@ -66,10 +67,34 @@
 
     void OpenDefaultUnit() { ASSERT_EQ(Exchange(OpenBody(1)).result, 0); }
 
+    // Adds a third unit that behaves as told and opens `session` on it. The OPEN builds the
+    // dispatcher, so faults must be set before.
+    void OpenUnitWith(const sim::UnitBehaviour& behaviour)
+    {
+        ASSERT_TRUE(registry.Add({QHostAddress(QStringLiteral("192.168.255.122")), 9}, TestCatalog(), behaviour));
+        ASSERT_EQ(Exchange(OpenBody(1, "HOST=192.168.255.122,ADDR=9")).result, 0);
+        ASSERT_EQ(session.unit, registry.Units()[2].get());
+    }
+
+    // From here on the dispatcher's clock reads `now`, so a test moves time by setting it, without
+    // any real waiting. Builds the dispatcher, so faults must be set before.
+    void UseTestClock()
+    {
+        Dispatcher().SetClock([this] { return now; });
+    }
+
+    // Moves the test clock to `ms` and gives the result of a version read on `session`.
+    int ReadResultAt(std::int64_t ms)
+    {
+        now = ms;
+        return Exchange(TransferBody(0x0100, kReadVersion)).result;
+    }
+
     sim::CUnitRegistry registry;
     sim::FaultOptions faults;
     std::unique_ptr<CGatewayDispatcher> dispatcher;
     sim::SessionState session;
+    std::int64_t now = 0; // milliseconds, read after UseTestClock
 };
 
 } // namespace
@@ -167,6 +192,24 @@
         EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + std::min<std::size_t>(4, r.bytes.size())),
                   (Bytes{0x00, 0x05, 0x00, 0x04}));
     }
+}
+
+TEST_F(SimGatewayDispatcher, AUnitThatIsOffOpensButAnswersNothing)
+{
+    sim::UnitBehaviour off;
+    off.silent = true;
+    // The gateway knows the unit, so the OPEN in here succeeds.
+    OpenUnitWith(off);
+    for (const Bytes& body : {TransferBody(2, kReadVersion), TransferBody(3, {0x53, 0x53, 0xC0, 0x05, 4, 1, 2, 3, 4}),
+                              TransferBody(4, {0x03}, "wp=opt,pr=q1dl")}) {
+        const Reply r = Exchange(body);
+        SCOPED_TRACE(r.seq);
+        EXPECT_EQ(r.result, sim::kResultNoAnswer);
+        EXPECT_TRUE(r.bytes.empty());
+    }
+    // The silence is the unit's, not the gateway's.
+    OpenDefaultUnit();
+    EXPECT_EQ(Exchange(TransferBody(5, kReadVersion)).result, sim::kResultOk);
 }
 
 TEST_F(SimGatewayDispatcher, MalformedBodies)
@@ -219,6 +262,25 @@
     // session is left with no unit.
     EXPECT_EQ(Exchange(OpenBody(1)).result, sim::kResultNoSuchUnit);
     EXPECT_EQ(Exchange(TransferBody(2, kReadVersion)).result, sim::kResultNoSuchUnit);
+}
+
+// --fail-request: null-route requests that begin with the given bytes get result 2.
+TEST_F(SimGatewayDispatcher, FailRequestsMatchesTheStartOfNullRouteRequests)
+{
+    faults.failRequests = {Bytes{0x53, 0x54, 0x01, 0x00, 0x90}, Bytes{0x03}};
+    OpenDefaultUnit();
+    EXPECT_EQ(Exchange(TransferBody(2, kReadVersion)).result, sim::kResultNoAnswer);
+    // The read of 0xC005 differs from the first prefix only in its fifth byte.
+    EXPECT_EQ(Exchange(TransferBody(3, {0x53, 0x54, 0x01, 0x00, 0xC0, 0x05})).result, sim::kResultOk);
+    // The failure lasts; it is not used up by the first match.
+    EXPECT_EQ(Exchange(TransferBody(4, kReadVersion)).result, sim::kResultNoAnswer);
+    // The second prefix matches these bytes, but they do not travel on the null route.
+    const Reply probe = Exchange(TransferBody(5, {0x03}, "wp=opt,pr=q1dl"));
+    EXPECT_EQ(probe.result, sim::kResultOk);
+    EXPECT_EQ(probe.bytes, (Bytes{'Q', 'O', 'R', 'H', 'W', '2', 0}));
+    // The option holds for the other unit as well.
+    ASSERT_EQ(Exchange(OpenBody(6, "ADDR=7")).result, 0);
+    EXPECT_EQ(Exchange(TransferBody(7, kReadVersion)).result, sim::kResultNoAnswer);
 }
 
 TEST_F(SimGatewayDispatcher, DropEveryLosesEveryNthTransferUnseen)
@@ -357,6 +419,59 @@
     EXPECT_EQ(Exchange(TransferBody(4, {0x53, 0x77, 0x00})).bytes, (Bytes{0x54, 0xF0})); // malformed reset
 }
 
+TEST_F(SimGatewayDispatcher, ARestartSilencesTheUnitOnBothConnectionsUntilItsTimeIsOver)
+{
+    faults.rebootMs = 500;
+    UseTestClock();
+    OpenDefaultUnit();
+    sim::SessionState other;
+    std::optional<Reply> reply;
+    ASSERT_EQ(Send(OpenBody(1), reply, other), Action::Reply);
+    now = 100;
+    ASSERT_EQ(Exchange(TransferBody(2, {0x53, 0x77, 0x00, 0x00})).result, sim::kResultOk);
+    // Down from 100 to 599, for the connection that did not ask for the reset too.
+    EXPECT_EQ(ReadResultAt(599), sim::kResultNoAnswer);
+    Send(TransferBody(3, kReadVersion), reply, other);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->result, sim::kResultNoAnswer);
+    EXPECT_EQ(ReadResultAt(600), sim::kResultOk);
+    Send(TransferBody(4, kReadVersion), reply, other);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->result, sim::kResultOk);
+}
+
+TEST_F(SimGatewayDispatcher, AnUnansweredResetTakesTheUnitDownWithoutTheDelay)
+{
+    faults.restartDelayMs = 1000;
+    faults.rebootMs = 500;
+    sim::UnitBehaviour behaviour;
+    behaviour.resetReply = sim::ResetReply::Unanswered;
+    OpenUnitWith(behaviour);
+    UseTestClock();
+    const Reply reset = Exchange(TransferBody(2, {0x53, 0x77, 0x00, 0x00}));
+    EXPECT_EQ(reset.result, sim::kResultNoAnswer);
+    EXPECT_TRUE(reset.bytes.empty());
+    EXPECT_EQ(ReadResultAt(499), sim::kResultNoAnswer);
+    EXPECT_EQ(ReadResultAt(500), sim::kResultOk);
+    // No second restart falls due after the delay.
+    EXPECT_EQ(ReadResultAt(1000), sim::kResultOk);
+}
+
+TEST_F(SimGatewayDispatcher, ASilentResetSendsNothingAndRestartsTheUnit)
+{
+    faults.rebootMs = 500;
+    sim::UnitBehaviour behaviour;
+    behaviour.resetReply = sim::ResetReply::Silent;
+    OpenUnitWith(behaviour);
+    UseTestClock();
+    std::optional<Reply> reply;
+    // Not even a result 2: the client gets no frame for this request.
+    EXPECT_EQ(Send(TransferBody(2, {0x53, 0x77, 0x00, 0x00}), reply, session), Action::Silent);
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(ReadResultAt(499), sim::kResultNoAnswer);
+    EXPECT_EQ(ReadResultAt(500), sim::kResultOk);
+}
+
 // --restart-delay-ms: a unit that acknowledged its reset or activation goes
 // on answering with its old setup, then goes silent for its reboot, then
 // answers with the new one. Timed by the test's own clock.
@@ -366,10 +481,7 @@
     // for 500 ms.
     faults.restartDelayMs = 1000;
     faults.rebootMs = 500;
-    std::int64_t now = 0;
-    // The lambda reads `now` by reference, so setting `now` moves the dispatcher's clock without
-    // any real waiting.
-    Dispatcher().SetClock([&] { return now; });
+    UseTestClock();
     const Bytes readBanks{0x53, 0x84, 0x00, 0x00};
     // Returns the name the bank read reports from byte 4 of its reply, up to its terminating zero.
     // On failure it returns "result N", so failures and names compare in one table.
